Cell numbers outside the range of a double are sorted into "too small" and "too large" by the sign of the exponent alone, and some land on the wrong side. A 1 followed by 800 zeros and "E-400" is far too large, yet it silently becomes 0. A tiny fraction written out with hundreds of zeros after the point and no exponent is rejected, although "1E-400" gives 0. The actual size of the number should decide: too small gives 0, too large throws as other bad numbers do. Otherwise a sheet can show a wrong value or fail on a harmless one.

When `std::from_chars` reports that a floating-point text is out of range, it does not say in which direction. `Parse` therefore asks `IsTiny`: if that is true, the result is 0, and otherwise `Parse` throws "no number". `IsTiny` finds an "e" or "E" and returns whether a minus sign follows it. That works for a text like "1E-400", where one digit stands before the exponent, but the size of a decimal number also depends on where its digits stand relative to the point.

Two kinds of text go wrong. Take a 1 followed by 800 zeros and then "E-400". Its value is 1E400, which is too large, but `IsTiny` sees the minus sign and returns true, so `Parse` returns 0. The opposite case is "0." followed by 399 zeros and a 1, which is the same value as "1E-400". It has no exponent, so `IsTiny` returns false and `Parse` throws. A positive exponent fails in the same way when it is too small to make up for the zeros after the point. The first case is the worse one, because XlsxColumns.cpp adds the result of `FormatCellNumber` to its strings, so a wrong 0 would pass as cell content without any sign of trouble.

The fix is to estimate the decimal magnitude. I take the digits before the exponent, find the first one that is not zero, and subtract its position from the position of the point, or from the end of the digits if there is no point. Adding the exponent gives the power of ten to within one. That precision is enough, because the function is only asked about numbers that a double cannot hold. Their powers lie hundreds away from zero on either side, so the sign of the sum decides. For the 1 with 800 zeros, the sum is 801 - 0 - 400 = 401, so it is not tiny and `Parse` throws. For the long fraction, the point is at 1 and the first nonzero digit at 401, so the sum is -400 and the result is 0.

I considered `std::strtod`, which distinguishes overflow from underflow by its return value. It needs a terminated string, while `Parse` works on a `std::string_view`, and it depends on the locale's decimal point. Looking at the value that `std::from_chars` leaves behind is no help either, since the standard leaves it unmodified on a range error. Working on the text keeps the conversion as it is and costs something only in the rare out-of-range case.

The exponent itself can be too long for an integer, as in "1E-99999999999". I read it as a `std::int32_t` and use the nearest limit of that type when it does not fit, then add in `std::int64_t` so that the sum does not overflow for any realistic text length. With that, this input still counts as tiny. A text whose digits are all zeros is zero whatever its exponent, so `IsTiny` returns true for it. A leading minus sign shifts both positions by one and cancels out.

`std::from_chars` does not accept a plus sign, so the exponent in "1E+400" needs the same stripping that `Parse` already does for the whole text. I move that into one small helper that both use. It strips a single plus and checks nothing else, so "+-5" still reads as -5, which is a separate question. `ParseIndex` keeps its behaviour on a range error, because `Parse` throws for integer types before it consults `IsTiny`.

Tests should pin down both long texts above, each also with a leading minus sign, and a long fraction with a positive exponent, such as "0." with 499 zeros and "1E+100", which should give "0". "1E-400" should still give "0" and "1E400" should still throw. An exponent beyond 32 bits is worth checking in both directions. A 1 with 400 zeros and "E-400" should give "1", since that number is in range and its long text must not matter.

@@ -2,29 +2,54 @@
 
 #include "Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-// Tells a number out of range that is too small, "1E-400", from one that is too large.
+// std::from_chars takes no plus sign.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+// The power of ten behind the "E", zero without one. A power beyond 32 bits becomes the nearest limit.
+std::int64_t Exponent(std::string_view number) {
+    const std::size_t nExponent = number.find_first_of("eE");
+    if (nExponent == number.npos) return 0;
+    const std::string_view text = WithoutPlus(number.substr(nExponent + 1));
+    std::int32_t nPower = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), nPower).ec;
+    if (error != std::errc::result_out_of_range) return nPower;
+    using Limits = std::numeric_limits<std::int32_t>;
+    return text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// Tells a number out of range that is too small, "1E-400", from one that is too large. The exponent alone
+// can't tell, as many digits before the point or zeros behind it can outweigh it.
 bool IsTiny(std::string_view number) {
-    const std::size_t nExponent = number.find_first_of("eE");
-    return nExponent != number.npos && number.substr(nExponent + 1).starts_with('-');
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t nFirst = digits.find_first_of("123456789");
+    if (nFirst == digits.npos) return true;  // zero, whatever its exponent
+    const std::size_t nPoint = std::min(digits.find('.'), digits.size());
+    const auto nPlaces = static_cast<std::int64_t>(nPoint) - static_cast<std::int64_t>(nFirst);
+    return nPlaces + Exponent(number) < 0;  // one place more or less doesn't matter out of range
 }
 
 template <class Number>
 Number Parse(std::string_view text) {
-    text = Trimmed(text);
-    if (text.starts_with('+')) text.remove_prefix(1);
+    text = WithoutPlus(Trimmed(text));
     Number number{};
     const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || pEnd != text.data() + text.size()) throw std::runtime_error("no number");
     if (error == std::errc()) return number;
     if (!std::is_floating_point_v<Number> || !IsTiny(text)) throw std::runtime_error("no number");
-    return 0;
+    return 0;  // the nearest double to a number that is too small
 }
 
 // Six decimals, several times as fast as the exact conversion. Empty where the fast way could round wrongly.
